The hierarchy benchmark reports its times only inside sentences printed to the standard output, in microseconds for the copies and milliseconds for masks and extrusion. Comparing two builds therefore means picking numbers out of prose. Let the program take an optional file name on its command line and write each measured best time there as comma-separated rows in one unit, replacing an existing file. The printed report and the existing checks stay as they are. Further arguments, a leading dash, or a file that cannot be opened should stop the run before measuring, and an incomplete file should fail it.

At present `main` takes no parameters. It calls `deep_copies`, `mask_memo` and `extrusion`, combines their results into `status` and returns it. Every time that these functions measure leaves the program through `std::printf`, embedded in a sentence. That is fine for reading one run, but a benchmark is mostly useful when two builds are put side by side, and the sentences make that awkward.

The printed numbers also differ in unit and precision. The copy line multiplies `t_diamond` and `t_chain` by 1e6 and prints one decimal of a microsecond, while the mask and extrusion lines multiply by 1e3 and print two decimals of a millisecond. A script that reads the report has to know which sentence uses which unit, and it breaks as soon as somebody rewords a sentence. So I want a second output with a fixed shape, and I leave the sentences alone.

The shape I choose is three columns: `measurement`, `levels` and `best_us`. The copies are measured at several depths, so a name alone does not identify a copy time, but the name together with the depth does. The mask and extrusion measurements use the component from `crowded`, whose top component places an array of one cell, so their depth is 1. Two files from two builds can then be joined on the first two columns. All times are in microseconds with three decimals, which keeps short copies meaningful and needs no unit column.

I considered printing the rows to the standard output instead, either after the report or in place of it. Mixing them with the sentences would force a reader to filter again, and replacing the sentences would take away the ratios and the hints about what to expect. A separate file named on the command line avoids both. The program has no options today, so a single optional positional argument is enough and needs no option parser.

The other choice is how the three benchmark functions reach the file. Passing a stream through each signature would change all three functions and their calls for something that is usually absent. A `results_file` pointer inside the anonymous namespace, null by default, together with a small `record` function that does nothing when it is null, keeps each benchmark at two extra calls. Those calls come after the timed work has finished and its sentence is printed, so writing a row does not fall inside a measurement.

As an example, suppose `t_diamond` comes out as 0.0000412 seconds at 20 levels. The report shows 41.2 us, and that text stays. With a file name given, the file also receives the row `deep_copy_diamond,20,41.200`. If `t_sub` is 0.0123456 seconds, the report shows 12.35 ms, while the row is `build_mask_sub,1,12345.600`. The two rows can be compared or plotted directly, whereas the two printed numbers first need converting to a common unit.

The command line needs some care, because arguments are silently ignored today. With more than one argument it is unclear what the caller means, so the program prints a usage line to the standard error and returns 2. An argument that begins with a dash gets the same answer, since otherwise a request such as `--help` would create a file of that name. A caller who passes stray arguments now will notice this difference. A run without arguments takes the same path as before and returns the same status.

Opening the file comes before the first benchmark. If the path is wrong, it is better to learn that at once than after all the measurements, so a failed `std::fopen` reports the reason through `std::perror` and returns 2. An existing file is replaced rather than extended, so one file always describes one run and has one header line. Keeping several runs means giving several names.

Writing can also fail later, for example on a full disk, and with buffered output that may only show when the buffer is flushed. I therefore look at `std::ferror` before closing and at the result of `std::fclose`, and either failure prints a message and makes the status 1. When one of the existing count checks fails, the rows are still written, because the times were measured anyway, and the exit status already says that the run is not clean. A script should look at that status before it trusts the file.

A test of this should pin down the structure and not the times. With a file name, the first line is the header, each copy depth gives one diamond row and one chain row, and the mask and extrusion parts give two rows each with level 1. Without an argument no file appears. Two arguments, or one that starts with a dash, return 2 with no benchmark output. The comment at the top of the source describes how to run the program, so it has to mention the new argument and the columns as well.

@@ -1,5 +1,10 @@
 // Cost of deep copies, mask building and extrusion over shared hierarchies.
-// Built with -DKELVARA_BENCHMARKS=ON; run build/benchmark_hierarchy_operations.
+// Built with -DKELVARA_BENCHMARKS=ON; run build/benchmark_hierarchy_operations [results.csv].
+//
+// With a file name the times are also written there (replacing an existing file) as
+// comma-separated rows under the header "measurement,levels,best_us": the best time of each
+// measurement in microseconds and the levels of references in the hierarchy it works on. The
+// report on the standard output is the same either way.
 //
 // - Deep copy of a diamond hierarchy (each level places one shared child twice): one copy per
 //   component (21 for 20 levels), time following the components, not the 2^20 paths; measured
@@ -38,6 +43,16 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
+}
+
+// The file named on the command line, or null when the times are only printed.
+std::FILE* results_file = nullptr;
+
+// Writes the row of one measurement to the results file, if there is one; `levels` counts the
+// levels of references in the measured hierarchy.
+void record(const char* measurement, int levels, double seconds) {
+    if (!results_file) return;
+    std::fprintf(results_file, "%s,%d,%.3f\n", measurement, levels, seconds * 1e6);
 }
 
 std::shared_ptr<velt::Rectangle> box(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -85,6 +100,8 @@
         last_per_component = per_component;
         std::printf("  %2d levels: diamond %8.1f us (%zu component copies), chain %8.1f us, ratio %.2f\n", levels,
                     t_diamond * 1e6, copies, t_chain * 1e6, t_diamond / t_chain);
+        record("deep_copy_diamond", levels, t_diamond);
+        record("deep_copy_chain", levels, t_chain);
         if (copies != size_t(levels) + 1) {
             std::printf("  expected %d component copies\n", levels + 1);
             status = 1;
@@ -133,6 +150,8 @@
     std::printf("  sub-mask alone %8.2f ms, whole specification %8.2f ms (ratio %.2f; ten evaluations would be "
                 "about 10), %zu memo entries\n",
                 t_sub * 1e3, t_spec * 1e3, t_spec / t_sub, entries);
+    record("build_mask_sub", 1, t_sub);
+    record("build_mask_whole", 1, t_spec);
     // The sub-mask (normalised to the dilated layer), ten layers, ten differences and the whole.
     return entries == 22 ? 0 : 1;
 }
@@ -168,14 +187,38 @@
     std::printf("extrude with eight specifications on one layer (4000 placed rectangles), best of 5\n");
     std::printf("  one call %8.2f ms (%zu solids), eight calls of one specification %8.2f ms (ratio %.2f)\n",
                 t_all * 1e3, solids, t_each * 1e3, t_each / t_all);
+    record("extrude_one_call", 1, t_all);
+    record("extrude_eight_calls", 1, t_each);
     return solids == 8 * 4000 ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+// Returns 0 when every check holds, 1 when one fails or the results file is incomplete, and 2,
+// without measuring anything, for a wrong command line or a file that cannot be opened.
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: %s [results.csv]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) {
+        results_file = std::fopen(argv[1], "w");
+        if (!results_file) {
+            std::perror(argv[1]);
+            return 2;
+        }
+        std::fprintf(results_file, "measurement,levels,best_us\n");
+    }
     int status = deep_copies();
     status |= mask_memo();
     status |= extrusion();
+    if (results_file) {
+        // Buffered rows may only fail when the file is closed.
+        const bool write_failed = std::ferror(results_file) != 0;
+        if (std::fclose(results_file) != 0 || write_failed) {
+            std::fprintf(stderr, "could not write all results to %s\n", argv[1]);
+            status = 1;
+        }
+    }
     return status;
 }
